An assignment through a computed variable number, such as `#[#5]=1`, is accepted when the number comes out as 0, negative, infinite or past #13200, and is taken as one to #0. The run should stop with an error instead, so the mistake is not hidden.

assignIndirect rounds the computed number to n and maps it to a canonical variable. When n is not above 0 or not below kVariableSpace, number becomes 0. That 0 seems meant to say that there is no such variable, but isStoredVariable(0) is true, because the stored range starts at 0. The refusal condition begins with !isStoredVariable(number), so it is false for exactly these numbers, and the assignment goes on as one to #0. That probably overwrites the entry that other expressions read as vacant, so a wrong index can also distort later results.

I want one place that decides what a computed number may set, with 0 as an unambiguous answer for nothing. A small helper next to the constants does this: it checks the range first, then accepts stored variables, then settable system variables other than kAlarmVariable and kStopVariable. Changing isStoredVariable to exclude 0 looks shorter, but isReadableVariable relies on it too, so reading #0 would probably break. The existing VariableNotSettableHere message already takes the number, so no new message is needed.

With #5 vacant, `#[#5]=1` gives a target of 0 through orZero. Today number is 0 and no error follows; with the helper the block reports VariableNotSettableHere for 0. `#[20000]=1` behaves the same today and is then refused with 20000 in the message. `#[100]=1` still resolves to 100, and `#[2001]=1` still resolves to 10001 through canonicalVariable.

An infinite target needs its own treatment, since formatting infinity as a variable number makes no sense. I report it as Message::Overflow, the same fallback that a failed evaluation uses here. Tests should pin down a vacant index, a negative one, 13200 against 13201, and 0.4, which rounds to 0. They should also check that #3000 and #3006 remain refused and that #0 is still vacant after a refused assignment.

@@ -13,6 +13,20 @@
 // Macro levels G65 and G66 may nest; subprogram calls do not count.
 constexpr int kMaxMacroDepth = 4;
 constexpr int kMostRepeats = 9999;
+
+// The variable #[n]= sets, at its canonical number, or 0 when it sets none:
+// #0 stays vacant, and the alarm and the stop are not set by a computed number.
+constexpr int indirectTarget(double n) {
+    if (!(n > 0 && n < kVariableSpace)) {
+        return 0;
+    }
+    const int number = canonicalVariable(static_cast<int>(n));
+    if (isStoredVariable(number)) {
+        return number;
+    }
+    const bool stopsRun = number == kAlarmVariable || number == kStopVariable;
+    return isSettableSystemVariable(number) && !stopsRun ? number : 0;
+}
 
 }  // namespace
 
@@ -109,13 +123,12 @@
 
 bool Machine::assignIndirect(const Block& block, double value) {
     const double target = m_eval.operand(m_text.targets[block.indirect]);
-    if (m_eval.failed()) {
+    if (m_eval.failed() || std::isinf(target)) {
         return fault(Message::Overflow);
     }
     const double n = std::round(orZero(target));
-    const int number = n > 0 && n < kVariableSpace ? canonicalVariable(static_cast<int>(n)) : 0;
-    if (!isStoredVariable(number) && (!isSettableSystemVariable(number) ||
-                                      number == kAlarmVariable || number == kStopVariable)) {
+    const int number = indirectTarget(n);
+    if (number == 0) {
         return error(Message::VariableNotSettableHere, {formatShort(orZero(target))});
     }
     if (std::isinf(value)) {
